The scene track tests can pass on broken data. A dancer pose holding NaN makes a joint's gap NaN, and the search for the widest gap skips it, so the joint is reported as closed. Reading a track only checks that the file is complete, not that its numbers are finite. The speaker test looks up the pose at each beat without checking that the beat lies within the poses shown. NaN or infinite values in a track that is read, a joint gap that is NaN, and beats out of range or out of order should all fail clearly, naming the track, joint or beat.

The joint check keeps a running maximum. It starts with `worst` at 0 and replaces it only when `gap > worst`. Every ordered comparison with NaN is false, so a NaN gap never replaces anything. If NaN is the only fault in a joint, `worst` stays at its last good value and `EXPECT_LE(worst, kJointTolerance)` passes. The test then calls a joint closed in a frame where the part has no position on stage at all.

Two parts that coincide in four frames show this, when the second part has a NaN rotation in frame 2. The gaps are 0, 0, NaN and 0. Under the present loop `worst` ends at 0 and `worstFrame` at 0, which is within the tolerance of 0.5. If NaN counts as an infinite gap, the result is infinity at frame 2 and the expectation fails with the right frame in its message.

Inverting the comparison to `!(gap <= worst)` looks like a smaller fix, but it is wrong. NaN would indeed be stored, but then every later comparison against the stored NaN would also be inverted to true, so the next good gap would overwrite it. In the four-frame example, frame 3 would put 0 back and the test would pass again. Mapping NaN to infinity before an ordinary `>` avoids that: nothing is greater than infinity, so the first broken frame is kept until the end.

Asserting inside the frame loop that the gap is finite would also work, but an `ASSERT` leaves the whole test at the first broken joint. The present loop uses `EXPECT_LE` with the joint's name, so several open joints can be reported in one run, and I want to keep that. I therefore move the search into a helper, `widestOpening`, which returns the gap and its frame. The expectation, its tolerance and the wording of its message stay in the test. For finite gaps the helper gives the same maximum and the same first frame as the loop does now.

The same hole exists one step earlier, where a track is read. `readTrack` expects `ActorDataStatus::Complete`, and that status means only that every record and flag byte announced by the header was there. It says nothing about the float values in the records. A file of the right length with a NaN or infinite component probably reads as complete, and a track whose poses are not compared with anything afterwards would then go unnoticed.

I put a finiteness check directly in `readTrack`, next to the status check, so each track that a test reads is covered without repeating the check in the tests. A small helper, `firstNonFinitePose`, returns the index of the first pose with a bad component, or -1. Comparing that with -1 makes gtest print the index, and the file name is streamed along with it. All five components are examined: both position values, the rotation and both scale factors.

The check in `readTrack` does not make the joint fix redundant. The track is the committed data, while the joint check works on displayed poses, which the program's `Actor` produces by easing. If the easing itself ever yields NaN from finite input, only the joint check can see it. The two also report different things: one names the file and the pose index, the other names the joint and the frame.

The third weak spot is in the speaker test. It takes `on` from the beat list, casts it to `size_t` and indexes `speaker` with it, and for kicks it does the same with `between`. Nothing in those lines compares either value with the size of the vector. If `on` equals `speaker.size()`, the present code reads one element past the last pose, which is undefined behaviour. For a beat without a kick the garbage might well be at most `kRest`, and the test would pass. With an explicit bound the same input stops the test and names the beat.

A negative beat is worse, because the cast turns it into a huge index, so I check `on >= 0` before comparing it with the size. I also require each beat to come before the next one. Otherwise the midpoint would not lie after the beat, and the comparison of the scale between beats with the scale on the beat would mean nothing. Together, these two checks guarantee that `between` is not negative either.

The upper bound on `between` belongs inside the kick branch, because only that branch uses it. The last beat of the list is never an `on` value, since it only closes the final interval, and it may legitimately fall at or after the end of the music. Demanding a valid midpoint for a beat without a kick would reject a list that the test can handle correctly. These checks have to be `ASSERT` rather than `EXPECT`, because carrying on would perform the very read they are meant to prevent.

The two helpers deserve direct tests, since healthy data never reaches their interesting paths. For `firstNonFinitePose` I pin -1 for a clean track, the index of a single infinite scale, and the earlier index once a NaN rotation is placed before it. For `widestOpening` I join one arm's shoulder to itself, which is closed in every frame. Then I break the rotation in frame 2 and move the part by one scene unit in frame 3.

That last move opens the joint by 80 pixels after the broken frame, so the expected answer is still frame 2. An implementation that lets later gaps overwrite NaN would answer frame 3 and be caught. The only new header needed is `<limits>`, for infinity and the quiet NaN, while `<cmath>` already provides `std::isnan` and `std::isfinite`. No existing threshold changes. The committed tracks and beat list should satisfy the new checks, because a NaN pose or an out-of-range beat in them would already be a fault, but the suite has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 constexpr int kMusicFrames = 56 * 60;
 // How far apart two parts' ends of one joint may be shown, in pixels.
 constexpr float kJointTolerance = 0.5f;
+
+// The index of the first pose with a NaN or infinite component, -1 when there is none.
+int firstNonFinitePose(const std::vector<ActorPose>& poses) {
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const ActorPose& s = poses[i];
+        for (float v : {s.position.X, s.position.Y, s.rotation, s.scale.X, s.scale.Y})
+            if (!std::isfinite(v)) return int(i);
+    }
+    return -1;
+}
 
 ActorData readTrack(const Picture& p) {
     ActorData data;
@@ -30,6 +41,8 @@
     EXPECT_TRUE(in) << p.file;
     if (in) {
         EXPECT_EQ(readActorData(in, data), ActorDataStatus::Complete) << p.file;
+        // A complete file may still hold values that are no numbers.
+        EXPECT_EQ(firstNonFinitePose(data.poses), -1) << p.file << " has a pose that is not finite";
     }
     return data;
 }
@@ -63,6 +76,24 @@
     Point atB;
     const char* name;
 };
+
+// How far a joint opens, in pixels, and the first frame in which it opens that far.
+struct Opening {
+    float gap;
+    int frame;
+};
+
+// The widest opening of a joint over the shown poses of its two parts. A gap that is NaN
+// counts as infinitely wide: no comparison holds for NaN, so it would be passed over.
+Opening widestOpening(const Joint& j, const std::vector<ActorPose>& a, const std::vector<ActorPose>& b) {
+    Opening widest{0.f, 0};
+    for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+        float gap = stagePoint(*j.a, a[f], j.atA).getDistanceFrom(stagePoint(*j.b, b[f], j.atB));
+        if (std::isnan(gap)) gap = std::numeric_limits<float>::infinity();
+        if (gap > widest.gap) widest = {gap, int(f)};
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -87,13 +118,9 @@
         const std::vector<ActorPose>& b = shown[j.b];
         ASSERT_EQ(a.size(), size_t(kMusicFrames));
         ASSERT_EQ(b.size(), size_t(kMusicFrames));
-        float worst = 0;
-        int worstFrame = 0;
-        for (int f = 0; f < kMusicFrames; ++f) {
-            const float gap = stagePoint(*j.a, a[size_t(f)], j.atA).getDistanceFrom(stagePoint(*j.b, b[size_t(f)], j.atB));
-            if (gap > worst) worst = gap, worstFrame = f;
-        }
-        EXPECT_LE(worst, kJointTolerance) << j.name << " opens by " << worst << " px at frame " << worstFrame;
+        const Opening widest = widestOpening(j, a, b);
+        EXPECT_LE(widest.gap, kJointTolerance)
+            << j.name << " opens by " << widest.gap << " px at frame " << widest.frame;
     }
 }
 
@@ -143,9 +170,14 @@
     for (size_t beat = 0; beat + 1 < beatFrames.size(); ++beat) {
         const int bar = int(beat / 4);
         const bool kick = bar >= 2 && bar <= 25 && (bar < 18 || bar > 21 || beat % 4 == 0);
-        const int on = beatFrames[beat], between = (beatFrames[beat] + beatFrames[beat + 1]) / 2;
+        const int on = beatFrames[beat], next = beatFrames[beat + 1], between = (on + next) / 2;
+        // A beat outside the shown frames has no pose to look at.
+        ASSERT_GE(on, 0) << "beat " << beat << " comes before the music";
+        ASSERT_LT(size_t(on), speaker.size()) << "beat " << beat << " comes after the music";
+        ASSERT_LT(on, next) << "beat " << beat << " does not come before the next one";
         const float onScale = speaker[size_t(on)].scale.X;
         if (kick) {
+            ASSERT_LT(size_t(between), speaker.size()) << "beat " << beat << " ends after the music";
             EXPECT_GE(onScale, kThump) << "beat " << beat;
             EXPECT_LT(speaker[size_t(between)].scale.X, onScale) << "beat " << beat;
             ++thumps;
@@ -155,3 +187,26 @@
     }
     EXPECT_EQ(thumps, 24 * 4 - 4 * 3);
 }
+
+TEST(SceneTracks, TheFirstPoseThatIsNotFiniteIsFound) {
+    std::vector<ActorPose> track(4, ActorPose::defaultPose());
+    EXPECT_EQ(firstNonFinitePose(track), -1);
+    track[3].scale.Y = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstNonFinitePose(track), 3);
+    track[1].rotation = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstNonFinitePose(track), 1);
+}
+
+TEST(SceneTracks, AJointWhoseGapIsNotANumberCountsAsOpen) {
+    // A shoulder joined to itself: closed in every frame until a pose breaks.
+    const Joint self{&kUpperArmLeft, upperArm::kShoulder, &kUpperArmLeft, upperArm::kShoulder, "itself"};
+    const std::vector<ActorPose> whole(4, ActorPose::defaultPose());
+    EXPECT_LE(widestOpening(self, whole, whole).gap, kJointTolerance);
+    std::vector<ActorPose> broken = whole;
+    broken[2].rotation = std::numeric_limits<float>::quiet_NaN();
+    // A plain opening of one scene unit later on must not take the broken frame's place.
+    broken[3].position.X += 1.f;
+    const Opening widest = widestOpening(self, whole, broken);
+    EXPECT_GT(widest.gap, kJointTolerance);
+    EXPECT_EQ(widest.frame, 2);
+}
